Reading a job's findings keeps the parsed tree of every finding in memory until the whole answer text is written, so a large job pays for both at once, whether or not an end is held. `encode_releasing` already avoids this for cleanup plans. The findings answers should do the same, and the resource triples should be encoded without building a JSON tree first. Output bytes, refusals and the nesting allowed for each element must stay as they are. Running out of memory while one of these arrays is being written should come back as an error, as it does from `encode_releasing`.

The cost sits in how `findings_json` ends. It has a vector of parsed findings in `findings` and passes it, or the result of `with_held_findings`, to `encode`. That overload takes a const vector, so it cannot let go of anything. It dumps each value into a temporary string, appends that to `out`, and the trees live until the function returns. At the last element, all the trees and nearly all the text exist together.

The held branch of `finding_changes` does the same with `stored`. Its answer covers all the visible findings and not a difference, so a large job pays the full price there too. A held end exists because the disk refused a write, and that is a poor moment to be wasteful with memory as well.

The remedy is already in this code. `encode_releasing` writes one element of a list, sets it to null and moves on, so the tree shrinks while the text grows. It needs a JSON object with a named list, though, and the findings are a plain vector. Wrapping them in an object only to call it would change the bytes, because the answer has to be a bare array. I want the same release step for a vector that the caller has finished with.

I don't want to change the const overload into a consuming one. `encode` on a vector is declared for other components, and a caller may still need its values afterwards. So the consuming form is a local helper, `encode_dropping`, which takes a mutable vector. Only the two findings answers use it. Both own their vector and discard it on return, so nobody can observe the null elements left behind.

Adding that as a separate loop would leave several versions of the same two things: turning the writer's exceptions into an `Outcome`, and putting brackets and commas around a list. I pull these out as `write_text` and `write_list`. `write_text` is the try and catch that `encode_releasing` has now, with the same two handlers. `write_list` is the loop that the const vector, the dropped vector and the triples share. `write_and_drop` holds the release step, so `encode_releasing` and `encode_dropping` cannot drift apart.

Nesting is where a careless version would go wrong. The present vector encoder calls `ov_json::dump` on each value by itself, so the surrounding array does not count toward the depth limit. `Writer::value` counts the containers already open, and `begin_array` opens one. With `kMaxNesting` at 128, a value nested 127 deep passes today, but it would be refused inside an array that the writer counts. `write_list` therefore writes its brackets with `raw`, which leaves the depth at 0, and each element keeps the allowance it has now.

Writing the brackets raw is safe for the commas. A fresh `Writer` starts with its first-element flag set, so the first `element()` adds nothing and the later ones add a comma. Closing a nested array or object clears the flag, so a structured element leaves the outer list in the right state. An empty vector never reaches `element()` and gives `[]`, as it does today.

Take two findings, `{"id":"a"}` and `{"id":"b"}`. Under the present code `findings_json` gives `[{"id":"a"},{"id":"b"}]`, which is 23 bytes, and both trees are alive when the last bracket goes in. Under the new code the text is the same 23 bytes. Once the first finding is written, the buffer holds 11 bytes and the first element is already null, so only the second tree remains.

If the second finding held a string that is not valid UTF-8, the answer is an error in both versions. The difference is that the first element has already been nulled when the failure arrives. For `encode_releasing` that is a documented effect on the caller's object; here the vector is local to the query, so it has no consequence. The message should be the same, because `dump` is probably a thin wrapper around the same `Writer::value`, but a test should confirm it.

The held branch in `findings_json` needs a little care with ownership. `with_held_findings` takes its vector by value and returns the merged one, so I move `*findings` in and assign the result back to `*findings`. The argument is fully moved out before the assignment happens, so that is well defined. Both cases then end in the same `encode_dropping` call. In `finding_changes` the merged vector needs a name, because the helper takes an lvalue reference and a temporary would not bind to it.

The triples have a related waste. `encode` copies every triple into a `nlohmann::json` array of arrays, including the name strings, and dumps the result. The fields are already typed, so they can go straight to the writer: `signed_number` for the 32-bit kind, `unsigned_number` for the 64-bit size, and `string` for the name. Kind 1, size 5 and name "a" give `[[1,5,"a"]]` both before and after. A uint64 size is kept as an unsigned number by the JSON library as well, so large sizes print the same digits.

After that, `write_compact` has one caller left, the plain `encode` of a single value, so its body moves there and the helper goes. I keep `ov_json::dump` in that function instead of routing it through `write_text`. It takes a const value, has nothing to release, and is the reference that the other encoders' bytes are meant to match.

One behaviour does differ. The vector encoder appends to its own string outside any try block, so a `std::bad_alloc` from that append escapes the query. The engine lock is held at that point, and an exception that unwinds through it poisons the lock for the rest of the process. With `write_text` the same failure becomes an error text, which is how `encode_releasing` already treats it. I think that is the better answer for a read that has altered nothing in the engine.

Tests should compare bytes and not memory. For the vector overload I would pin the empty list, a mix of scalars and objects, and one element at the deepest level that `encode` accepts alone. For the triples I would pin an empty list, a negative kind, the largest 64-bit size, a name with a quote in it, and the error for a name that is not UTF-8. The findings answers with and without a held end should equal `encode` applied to the same findings. Peak memory still depends on how the allocator reuses freed nodes, so I would measure that in a benchmark and not assert it.

@@ -18,10 +18,45 @@
 
 namespace {
 
-Outcome<std::string> write_compact(const nlohmann::json& value) {
-    auto text = ov_json::dump(value);
-    if (!text) return std::unexpected(text.error());
-    return std::move(*text);
+// Runs `write` on a fresh writer and answers the text it wrote. What the writer refuses, and any
+// other standard exception on the way, becomes the error.
+template <class Write>
+Outcome<std::string> write_text(Write write) {
+    try {
+        ov_json::Writer w;
+        write(w);
+        return std::move(w.out);
+    } catch (const ov_json::Failure& f) {
+        return std::unexpected(f.message);
+    } catch (const std::exception& e) {
+        return std::unexpected(std::string(e.what()));
+    }
+}
+
+// Writes `items` as one array, each item through `write_item`. The brackets go in raw, so the
+// writer counts no container around an item: it may nest as deep as when it is dumped alone.
+template <class Items, class WriteItem>
+Outcome<std::string> write_list(Items& items, WriteItem write_item) {
+    return write_text([&](ov_json::Writer& w) {
+        w.raw("[");
+        for (auto& item : items) {
+            w.element();
+            write_item(w, item);
+        }
+        w.raw("]");
+    });
+}
+
+// Writes `value` and frees its tree at once; null is left in its place.
+void write_and_drop(ov_json::Writer& w, nlohmann::json& value) {
+    w.value(value);
+    value = nlohmann::json();
+}
+
+// The bytes of encode() for a list the caller is done with: each tree goes once it is written, so
+// the trees shrink while the text grows.
+Outcome<std::string> encode_dropping(std::vector<nlohmann::json>& values) {
+    return write_list(values, write_and_drop);
 }
 
 }  // namespace
@@ -46,8 +81,8 @@
     const Engine& engine = lock->engine();
     auto findings = engine.store.visible_findings(job_id);
     if (!findings) return store_error(findings.error());
-    if (const HeldEnd* held = held_end(engine, job_id)) return encode(with_held_findings(std::move(*findings), *held));
-    return encode(*findings);
+    if (const HeldEnd* held = held_end(engine, job_id)) *findings = with_held_findings(std::move(*findings), *held);
+    return encode_dropping(*findings);
 }
 
 Outcome<FindingChanges> finding_changes(std::string_view job_id, std::uint64_t since) {
@@ -64,7 +99,8 @@
         // Marked complete with nothing removed, because the list below is the whole of the visible
         // findings and not a difference.
         FindingChanges out{changes->mark, true, {}, {}};
-        auto listed = encode(with_held_findings(std::move(*stored), *held));
+        auto merged = with_held_findings(std::move(*stored), *held);
+        auto listed = encode_dropping(merged);
         if (!listed) return std::unexpected(std::move(listed.error()));
         out.findings_json = std::move(*listed);
         return out;
@@ -84,15 +120,18 @@
     return out;
 }
 
-Outcome<std::string> encode(const nlohmann::json& value) { return write_compact(value); }
+Outcome<std::string> encode(const nlohmann::json& value) {
+    auto text = ov_json::dump(value);
+    if (!text) return std::unexpected(text.error());
+    return std::move(*text);
+}
 
 // Writes the same bytes as encode, but sets each element of the named list to null once it is
 // written, so the full tree and the full text need not be in memory together. The object is spent
 // afterwards; after a failure the elements before the bad one are gone as well.
 Outcome<std::string> encode_releasing(nlohmann::json& object, std::string_view list_key) {
     if (!object.is_object()) return encode(object);
-    try {
-        ov_json::Writer w;
+    return write_text([&](ov_json::Writer& w) {
         w.begin_object();
         for (auto it = object.begin(); it != object.end(); ++it) {
             w.key(it.key());
@@ -105,41 +144,31 @@
             w.begin_array();
             for (nlohmann::json& element : *it) {
                 w.element();
-                w.value(element);
-                element = nlohmann::json();
+                write_and_drop(w, element);
             }
             w.end_array();
         }
         w.end_object();
-        return std::move(w.out);
-    } catch (const ov_json::Failure& f) {
-        return std::unexpected(f.message);
-    } catch (const std::exception& e) {
-        return std::unexpected(std::string(e.what()));
-    }
+    });
 }
 
 Outcome<std::string> encode(const std::vector<nlohmann::json>& values) {
-    std::string out;
-    out.reserve(128);
-    out.push_back('[');
-    for (const nlohmann::json& v : values) {
-        auto text = ov_json::dump(v);
-        if (!text) return std::unexpected(text.error());
-        // The opening bracket alone makes the size 1, and a JSON text is never empty, so a larger
-        // size means an element came before.
-        if (out.size() > 1) out.push_back(',');
-        out.append(*text);
-    }
-    out.push_back(']');
-    return out;
+    return write_list(values, [](ov_json::Writer& w, const nlohmann::json& v) { w.value(v); });
 }
 
 Outcome<std::string> encode(const std::vector<ResourceTriple>& triples) {
-    nlohmann::json items = nlohmann::json::array();
-    // The position gives each value its meaning: kind 1, size 5 and name "a" become [1,5,"a"].
-    for (const auto& [kind, size, name] : triples) items.push_back(nlohmann::json::array({kind, size, name}));
-    return write_compact(items);
+    return write_list(triples, [](ov_json::Writer& w, const ResourceTriple& triple) {
+        const auto& [kind, size, name] = triple;
+        // The position gives each value its meaning: kind 1, size 5 and name "a" become [1,5,"a"].
+        w.begin_array();
+        w.element();
+        w.signed_number(kind);
+        w.element();
+        w.unsigned_number(size);
+        w.element();
+        w.string(name);
+        w.end_array();
+    });
 }
 
 }  // namespace ov_ffi::runtime
